Fix how a chart block copes with errors raised part-way through its lifecycle. If releasing the DWork names fails in the terminate hook, the instance is never freed, the block's user-data slot keeps pointing at it, and the model's optimisation information stays loaded. If the partial debugger registration fails in the initialize hook, the event and active flag keep their old values. If the chart's callback lookup fails in start, the newly allocated instance is lost. Cleanup and resets should still happen in these cases, and the caller should still receive the original error.

The terminate hook does several independent jobs in a straight line. It asks block_is_code_generation and block_is_external_mode, possibly calls release_dwork_var_names, then runs finalize, heap_free and ssSetUserData, and finally calls machine::unload_optimization_info. The runtime operations in that list are inline wrappers that raise the runtime's pending error as a local exception, so any of them can leave the function early. Everything after the failing call is then skipped.

The skipped part is the part that matters most. Suppose a code-generation block terminates and release_dwork_var_names raises. Under the present lines the instance stays on the heap, the slot still holds the address of its hook record, and the optimisation information is not unloaded. The comment on that last call says it runs even without an instance, so the intent is clearly that it always happens, yet an unrelated failure prevents it.

There is a smaller problem in the same function. heap_free comes before ssSetUserData(block, nullptr), so if heap_free reported an error, the slot would keep a pointer to memory whose state is unknown. Clearing the slot first costs nothing, because block has already been copied out of the instance and ssSetUserData only stores a pointer in the block record.

The initialize hook has the same shape. debug_register(instance.block, 0) runs first, and the chart's own initialisation follows it. Take an instance with is_active equal to 1 and event equal to 0, on a model whose current time is 2.5. If debug_register raises, today is_active stays 1, event stays 0 and machine::current_time is not set to 2.5. With the change, event becomes -1, is_active becomes 0 and current_time becomes 2.5, and the hook still raises the registration error.

In start, the cause is ordering. The instance is allocated and zero-filled, and only then does chart_callbacks(chart) run. That lookup probably raises when it has no callback set for the chart's index, which still has to be checked in its definition. The user-data slot is probably filled only further down, after the hooks are set, so at the moment of the raise nothing but the local pointer knows the memory, and the memory is lost. Doing the lookup before heap_alloc removes the leak without any cleanup code.

For the two hooks I want a small helper class that runs each step under its own try block, keeps the first exception as a std::exception_ptr, and raises it again at the end. Keeping the first error matters because it is exactly the error that leaves the hook today. A failure in a later step is usually a consequence of the first one, and reporting it instead would hide the cause. When the first step succeeds and a later one fails, the later error becomes the first one kept and is raised as usual.

I considered a std::unique_ptr with a deleter that calls heap_free. It would cover the memory, but a destructor must not throw, and heap_free is one of the wrappers that may raise, so an error there would end the process. It would also do nothing for the optimisation information or the slot. Another option is mex::contain, which catches the exception and posts it as the pending error. That slot is process-wide and meant to live only until the next return. If I left an error posted while calling heap_free, the wrapper would see the old error and raise it as its own.

Catching the local exception avoids that trap. When a wrapper raises, mex::raise_pending has already cleared the pending slot, so the remaining steps start with no error pending and their wrappers report only their own failures. std::rethrow_exception then raises the same exception object inside the same module, so the message that reaches the boundary wrapper around the hook is unchanged.

In the initialize hook I could simply move the assignments above debug_register. I prefer to keep the present order, because code reached from the registration might look at the instance or at machine::current_time, and a run without errors should do the same things in the same sequence as before. Wrapping debug_register and initialize_params as steps gives the resets their guarantee and leaves the success path alone. The plain assignments cannot raise, so they need no wrapping.

Some edge cases follow from this. With a null instance, the terminate hook skips the block-related steps and still unloads the optimisation information, as it does now. The mode queries sit in the same step as release_dwork_var_names, because the release only makes sense once they have answered; if a query raises, the release is skipped but the freeing goes ahead. On a successful terminate, the only difference is that the slot is emptied just before heap_free instead of just after.

In start, a caller can notice one thing only when two failures coincide. If the callback lookup would raise and the allocation would also fail, the lookup's error now wins over "Could not allocate memory for chart instance.". With a valid chart, the allocation failure is reported exactly as before, since the lookup returns a reference and takes nothing that would need to be given back.

A test for terminate should make release_dwork_var_names raise on a code-generation block, then check that the slot is null, that the optimisation information is gone and that the error text is the release error. A test for initialize can use sfr_debug_fail_operation on an operation that the partial registration calls, and check that event is -1 and is_active is 0 afterwards while the error is still reported. Ordinary runs of start, initialize and terminate should also be covered, to confirm that their results stay the same.

@@ -2,6 +2,7 @@
 // parameters, and the hooks through which the runtime shell drives a started
 // block (initialize, enable, disable, gateway, terminate).
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "charts/chart_instance.h"
@@ -13,19 +14,47 @@
 
 namespace {
 
+// ---- steps of a hook that must all run
+
+// Runs the steps of a hook one by one; a step that raises does not keep the later ones from
+// running. The first error is kept, because it is the cause and the later ones may only follow
+// from it, and finish() raises it again. A hook that uses this must end with finish(), or the
+// error is lost.
+class HookSteps {
+ public:
+  template <class F>
+  void run(const F& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_error_) first_error_ = std::current_exception();
+    }
+  }
+
+  void finish() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
+
 // ---- hooks, as the runtime shell calls them through ChartHooks
 
 void on_initialize(void* p) {
   ChartInstance& instance = *as_instance(p);
+  HookSteps steps;
   // The 0 asks for the partial registration; start has already made the full one with 1.
-  debug_register(instance.block, 0);
-  initialize_params(instance);
-  // The chart's own initialisation.
+  steps.run([&] { debug_register(instance.block, 0); });
+  steps.run([&] { initialize_params(instance); });
+  // The chart's own initialisation. It happens even when a step above raised, so that the
+  // instance never keeps the event or the active flag of an earlier run.
   instance.event = -1;
   // This time variable belongs to the machine, not to the instance, so each hook that sets it
   // overwrites what another chart block left there.
   machine::current_time = ssGetT(instance.block);
   instance.is_active = 0;
+  steps.finish();
 }
 
 void on_enable(void* p) { machine::current_time = ssGetT(as_instance(p)->block); }
@@ -35,23 +64,28 @@
 void on_gateway(void* p) { gateway(*as_instance(p)); }
 
 // Tolerates a null instance, unlike the other hooks that take this pointer. The block pointer is
-// copied out first because it is still needed after the instance is freed. The hook record lies
-// inside the instance and goes with it, so the user-data slot is emptied to keep instance_of_block
-// from following a dangling pointer.
+// copied out first because several steps need it. The hook record lies inside the instance and
+// goes with it, so the user-data slot is emptied before the instance is freed, to keep
+// instance_of_block from following a dangling pointer.
+// There may be no second terminate, so an error in one step must not leave the rest undone.
 void on_terminate(void* p) {
+  HookSteps steps;
   if (ChartInstance* instance = as_instance(p)) {
     BlockRecord* block = instance->block;
-    // The same condition under which set_work_widths registers the chart's dwork.
-    if (block_is_code_generation(block) || block_is_external_mode(block)) {
-      release_dwork_var_names(block);
-    }
-    finalize(*instance);
-    heap_free(instance);
+    steps.run([&] {
+      // The same condition under which set_work_widths registers the chart's dwork.
+      if (block_is_code_generation(block) || block_is_external_mode(block)) {
+        release_dwork_var_names(block);
+      }
+    });
+    steps.run([&] { finalize(*instance); });
     ssSetUserData(block, nullptr);
+    steps.run([&] { heap_free(instance); });
   }
   // Runs even without an instance, since set_work_widths can load this information before the
   // block has started.
-  machine::unload_optimization_info();
+  steps.run([] { machine::unload_optimization_info(); });
+  steps.finish();
 }
 
 mxArray* on_get_sim_state(BlockRecord* block) { return get_sim_state(block); }
@@ -117,6 +151,9 @@
 // -------------------------------------------------------------------- start
 
 void start(const ChartConfig& chart, BlockRecord* block) {
+  // Looked up before the allocation: until the user-data slot is filled, only this function knows
+  // the instance, so an error raised in between would leak it.
+  const ChartCallbacks& callbacks = chart_callbacks(chart);
   void* memory = heap_alloc(sizeof(ChartInstance));
   if (!memory) raise_chart_error("Could not allocate memory for chart instance.");
   auto* instance = new (memory) ChartInstance;
@@ -125,7 +162,6 @@
   std::memset(instance, 0, sizeof *instance);
   instance->chart = &chart;
 
-  const ChartCallbacks& callbacks = chart_callbacks(chart);
   ChartHooks& h = instance->hooks;
   h.instance = instance;
   h.is_embedded_matlab = 1;
